The code behind `dwreg set --dword` accumulates the number digit by digit, with a 64-bit total, a clamp at 2^32 and a flag that records bad characters. The digit helper also takes a base, although only the DWORD parser ever needs base 10. This is a lot of arithmetic to check for a plain 32-bit conversion that the C++ standard library already provides. Please simplify it. Accepted inputs, parsed values and both error messages must stay exactly as they are, and `--binary` must go on accepting hex digits in either case.

`ParseDword` does two jobs at once. It decides whether the text is a number, and it computes the value while guarding against overflow. The two are tangled in one loop: `isNumber` is carried through each digit, `value` is a `uint64_t` that `std::min` holds at `kTooLarge`, and the limit doubles as a sentinel that is compared after the loop. The loop is correct, but I have to reason about the clamp, the sentinel and the flag together to see that it is.

`DigitValue` is more general than most of its use. Its `base` parameter exists so that the DWORD loop can refuse letters in decimal, while all three calls in `ParseHex` pass 16. If the DWORD loop goes away, the parameter has no purpose, and the helper can become a plain hex digit lookup. I rename it to `HexDigitValue`, so that a call without a base still says which digits it accepts.

The file already relies on C++17 through `std::optional` and `std::string_view`, so `std::from_chars` is available. It suits this job better than `strtoul` or `std::stoul`, which skip leading blanks and accept a sign, so I would need extra checks to keep refusing those. For an unsigned type, `std::from_chars` accepts neither a sign nor a blank. It does not take a "0x" prefix either, so the existing prefix test and the `substr` that strips the prefix have to stay. It also works on a character range, so the `string_view` needs no copy and no terminator.

The order of the two checks needs care. Today a bad character anywhere wins over the size, because `isNumber` turns false even after `value` has reached the limit. `std::from_chars` allows the same order: when the number is out of range, its `ptr` still points to the first character that is not a digit of the base. So I test `ptr` against the end of the digits first, together with `std::errc::invalid_argument`, and only then test for `std::errc::result_out_of_range`. The reverse order would change the message for a long number with a stray letter, so I put a comment beside the checks.

Take "4294967296". Under the present lines the last digit brings `value` to 2^32, which equals `kTooLarge`, so the text is refused as too large. Under the new lines all ten digits are consumed, `ptr` equals `end`, and `ec` is `result_out_of_range`, which gives the same message. With "99999999999x", the present loop holds `value` at the limit and then clears `isNumber` at the 'x', so the text is not a number. The new call stops at the 'x', `ptr` differs from `end`, and the answer is again that it is not a number.

The empty cases agree as well. For "" and "0x" the digits are empty, which today makes `isNumber` start as false. `std::from_chars` reports `invalid_argument` for an empty range, and that leads to the same message. The largest value, "4294967295" or "0xFFFFFFFF", fits `uint32_t` and passes under both versions. A doubled prefix such as "0x0x5" is also refused both ways, because the second 'x' is no hex digit. Since `value` is now a `uint32_t`, the final cast is no longer needed.

I leave `ParseHex` on the per-character helper. It has to name the first bad character in its message and build a byte from each pair, so calling `std::from_chars` per pair would save little there. Only its three uses of the helper change. The folding with bit 0x20 stays, so "7F" and "7f" both still give 0x7F. The new code needs `<charconv>`, and `<system_error>` for `std::errc`; `<algorithm>` remains for `std::find_if`.

`RunDwreg` takes its output and error streams as parameters, so a test can pin all of this through whole command lines. The useful cases are 4294967295 in decimal and hex, 4294967296 as too large, and "99999999999x", "-1", "+1", " 1", "" and "0x" as not a number. A mixed-case `--binary` argument and one with a non-hex letter would cover the helper. I should check which of these `dwreg_test.cpp` already has before adding any; none of the expectations should differ from what holds today.

@@ -10,10 +10,12 @@
 #include "tools/registry_tool/dwreg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bytes/little_endian.h"
 #include "platform/devices/port_map.h"
@@ -103,48 +105,40 @@
   return Hex(value.data);
 }
 
-// The value of digit `c` in `base` (10 or 16), or -1.
-int DigitValue(char c, int base) {
+// The value of hex digit `c`, or -1.
+int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // Setting bit 0x20 folds 'A'..'F' to 'a'..'f', so both cases count in base 16; in base 10 every
-  // letter is refused.
+  // Setting bit 0x20 folds 'A'..'F' to 'a'..'f', so both cases count.
   const char lower = static_cast<char>(c | 0x20);
-  return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // A number of 0 to 0xFFFFFFFF, decimal or 0x-hex; nothing, with what is wrong in `problem`.
 std::optional<uint32_t> ParseDword(std::string_view text, std::string& problem) {
   // Only a "0x" or "0X" prefix selects hex, and a sign or a blank makes the text not a number.
-  // Digits are summed in 64 bits and held at 2^32, so "4294967296" and "99999999999" both end at
-  // kTooLarge and are refused, while 4294967295 passes.
   const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string_view digits = text.substr(hex ? 2 : 0);
-  const int base = hex ? 16 : 10;
-  constexpr uint64_t kTooLarge = uint64_t{1} << 32;
-  bool isNumber = !digits.empty();
-  uint64_t value = 0;
-  for (const char c : digits) {
-    const int digit = DigitValue(c, base);
-    isNumber = isNumber && digit >= 0;
-    // Past the limit the value stays there: it is too large whatever digits follow.
-    if (isNumber) value = std::min(value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), kTooLarge);
-  }
-  // Empty digits, as in "" or "0x", also end up here, because isNumber starts false for them.
-  if (!isNumber) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  // from_chars passes over all the digits even when the number is out of range, so a stray
+  // character is reported before the size: "99999999999x" is not a number. Empty digits, as in ""
+  // or "0x", are an invalid argument.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
     problem = "is not a number: decimal digits, or 0x and hex digits, expected";
     return std::nullopt;
   }
-  if (value == kTooLarge) {
+  if (parsed.ec == std::errc::result_out_of_range) {
     problem = "is too large: a DWORD holds 0 to 4294967295 (0xFFFFFFFF)";
     return std::nullopt;
   }
-  return static_cast<uint32_t>(value);
+  return value;
 }
 
 std::optional<std::vector<uint8_t>> ParseHex(std::string_view text, std::string& problem) {
   // Every character is checked before the length, so "zz" is reported by its bad digit and "ABC"
   // by its odd count. An empty argument gives an empty value.
-  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return DigitValue(c, 16) < 0; });
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) < 0; });
   if (bad != text.end()) {
     problem = "holds '" + platform::TerminalSafe(std::string_view(&*bad, 1)) + "', which is no hex digit";
     return std::nullopt;
@@ -156,7 +150,7 @@
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
     // The even length checked above means text[i + 1] exists: "7F" becomes 0x7 << 4 | 0xF = 0x7F.
-    bytes.push_back(static_cast<uint8_t>(DigitValue(text[i], 16) << 4 | DigitValue(text[i + 1], 16)));
+    bytes.push_back(static_cast<uint8_t>(HexDigitValue(text[i]) << 4 | HexDigitValue(text[i + 1])));
   }
   return bytes;
 }
